The ease tests check many functions only where progress is 0 or 1, and there the in eases agree with one another. If quadIn computed the fourth power, or if circIn had the wrong curve between its ends, the suite would still pass, although users would see a different motion. Pin these eases at points inside the run as well, and cover the end that expoIn, expoOut, sineIn, backIn and backOut do reach. The tests should also hold the in, out and in-out eases of a family to each other, wherever that relation applies.

The tests rely heavily on the two ends of the run. The test that lists functions returning exactly 0 at 0 and 1 at 1 is useful for finding a missing offset, but the ends are the points where eases differ least. Any power of t is 0 at 0 and 1 at 1, and so is t itself, so a check at the ends says almost nothing about which curve a function draws.

quadIn shows the problem concretely. The exact table has quadIn(-1) with the expected value 1, and the ends test asks for 0 at 0 and 1 at 1. A quadIn that returned the fourth power of t would satisfy all three, because the fourth power of -1 is also 1. At 0.5 the two separate clearly: the square is 0.25 and the fourth power is 0.0625. A single row at 0.5 therefore settles which power is computed.

The same reasoning applies to cubeIn, quartIn and quintIn, whose values at 0.5 are 0.125, 0.0625 and 0.03125. These are powers of two, so doubles represent them exactly, and the order of the multiplications cannot change the last bit. They belong in the table that compares with ==, not in a check with a tolerance. linear gets a row at 0.25, which stays distinct from all of the powers.

The smooth steps need a little more derivation. QvEase describes smoothStepIn as the first half of a smooth step stretched over the run, and smoothStepOut as the second half. The smooth step at 0.25 is 0.15625, and at 0.75 it is 0.84375, so smoothStepOut(.5) is twice 0.84375 minus 1, which is 0.6875. The smoother step gives 0.103515625 at 0.25, and its out half gives 0.79296875 at 0.5. These values are also exact in binary.

The comment in the ends test says that sineIn, backIn, backOut and the expo and elastic families are absent because each misses at least one end. That is a sound reason to keep them out of a table that demands both ends, but it leaves open the end that some of them do reach. expoIn(1) is 2 to the power 0, hence 1, and expoOut(0) is 0. sineIn(0) and backIn(0) are 0, and backOut(1) is 1. I put these in the exact table and say so in that comment.

The position of the new rows matters. The rows quadIn(-1) and expoIn(2) close the table, and a comment at its head probably refers to them by their position as the last two. If I appended my rows after expoIn(2), such a comment would become false without anyone noticing. I therefore place them directly after the bounceOut(B6) row, and the two rows for input outside 0..1 stay last.

Sine and circle values cannot be treated in the same way, because their inputs or results are generally not exact doubles. For the circle I use the 3-4-5 triangle: the root of 1 - 0.6 * 0.6 is 0.8, so circIn(0.6) is 0.2 and circOut(0.4) is 0.8. circInOut passes through 0.1 at 0.3 and 0.9 at 0.7. For the sine, one third of a quarter turn is 30 degrees, so sineOut(1.0 / 3) is 0.5. All of them get the tolerance 1e-12 that the backIn check already uses.

Fixed points alone still leave each function checked in isolation. The eases come in families, and the members of a family are related: an out ease is the in ease turned round, so out(t) equals 1 - in(1 - t). The existing comment on backIn(0.5) already uses this relation by hand, when it derives -0.0876975 from 1 - 1.0876975. I turn that remark into a test over a table of twelve families, so that smoothStepOut or sineOut is compared with its partner at nine points instead of one.

An in-out ease has a symmetry of its own: inOut(t) equals 1 - inOut(1 - t). I check it in the same loop, since it needs the same table and the same points. The expo family shows that missing the ends does no harm here. expoIn(0) is 0.0009765625 and expoOut(1) is 0.9990234375, which is exactly 1 minus that amount, so the relation holds even though neither value is a clean 0 or 1.

The stronger relation is that an in-out ease runs its in ease at half size in the first half and its out ease at half size in the second. For quad at 0.25 this means quadIn(0.5) / 2, which is 0.125. It does not hold for every family. elasticInOut(0) is about 5.74e-18 according to the existing check, whereas half of elasticIn(0) is about -0.00049, so elastic has to be left out of this comparison. A field in the table says which families take part.

I also leave back out of that comparison, for a different reason. QvEase says that backInOut backs away at the start and overshoots the end, but it does not promise the same distance as backIn, and whether the two share a factor still has to be checked. Asserting equality there would turn a guess into a requirement. Instead I check what is promised: backInOut(0.25) is below 0 and backInOut(0.75) is above 1. The mirror test still covers backInOut.

For the sample points I use eighths. They are exact doubles, and so are 1 - t, t / 2 and 0.5 + t / 2 for these values of t, so the arithmetic in the test adds no error to the argument. This matters most for the circular eases, where the slope of the root grows without bound near one end and a tiny error in the argument could become a large one in the result. With tenths, the same tolerance would be harder to justify.

I considered simply extending the exact table with several points for every function. That would mean many more literals, and many would either depend on evaluation order or be copied from the function they are meant to check. A relation between two functions needs no literal, and it fails when either side changes alone. It cannot notice a whole family changing together, however, so the midpoint rows remain necessary. The two kinds of check cover each other's weak side.

None of this touches the writable constants, so the new tests have nothing to restore. They do read eases that depend on PI2 and ELASTIC_AMPLITUDE, and they rely on the defaults being in place, which is what the note at the top of the file asks of the test that changes them. I extend that note to mention the comparison by family. Each failure message carries the family name, the member and t, because a bare pair of numbers from inside two loops would not say which ease is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions, which map a progress value, normally 0 to 1, to an eased value. One
- * table pins results to the last bit, another lists the functions that hit 0 and 1 exactly, and
- * the remaining tests cover the changeable constants and the use of an ease as a function value.
+ * table pins results to the last bit, another lists the functions that hit 0 and 1 exactly, a
+ * third groups the in, out and in-out eases by family to compare them with each other, and the
+ * remaining tests cover the changeable constants and the use of an ease as a function value.
  * The constants are static and shared by all tests in the process, so the test that changes them
  * must restore them before it finishes.
  */
@@ -23,6 +24,33 @@
     double (*ease)(double);
     double t;
     double expected;
+};
+
+// The three eases built on one curve. `joins` is true when the in-out ease is the in ease at half
+// size followed by the out ease at half size.
+struct Family {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    double (*inOut)(double);
+    bool joins;
+};
+
+// elasticInOut does not join: at 0 it is almost 0, while half of elasticIn(0) is about -0.00049.
+// backInOut is not held to the same overshoot as backIn and backOut, so it is not compared either.
+const Family families[] = {
+    {"quad", QvEase::quadIn, QvEase::quadOut, QvEase::quadInOut, true},
+    {"cube", QvEase::cubeIn, QvEase::cubeOut, QvEase::cubeInOut, true},
+    {"quart", QvEase::quartIn, QvEase::quartOut, QvEase::quartInOut, true},
+    {"quint", QvEase::quintIn, QvEase::quintOut, QvEase::quintInOut, true},
+    {"smoothStep", QvEase::smoothStepIn, QvEase::smoothStepOut, QvEase::smoothStepInOut, true},
+    {"smootherStep", QvEase::smootherStepIn, QvEase::smootherStepOut, QvEase::smootherStepInOut, true},
+    {"sine", QvEase::sineIn, QvEase::sineOut, QvEase::sineInOut, true},
+    {"bounce", QvEase::bounceIn, QvEase::bounceOut, QvEase::bounceInOut, true},
+    {"circ", QvEase::circIn, QvEase::circOut, QvEase::circInOut, true},
+    {"expo", QvEase::expoIn, QvEase::expoOut, QvEase::expoInOut, true},
+    {"back", QvEase::backIn, QvEase::backOut, QvEase::backInOut, false},
+    {"elastic", QvEase::elasticIn, QvEase::elasticOut, QvEase::elasticInOut, false},
 };
 }  // namespace
 
@@ -67,6 +95,22 @@
         {"bounceOut(B3)", QvEase::bounceOut, QvEase::B3, 0.75},
         {"bounceOut(B5)", QvEase::bounceOut, QvEase::B5, 0.9375},
         {"bounceOut(B6)", QvEase::bounceOut, QvEase::B6, 0.984375},
+        // Points inside the run, where the powers and the steps differ from one another.
+        {"linear(.25)", QvEase::linear, 0.25, 0.25},
+        {"quadIn(.5)", QvEase::quadIn, 0.5, 0.25},
+        {"cubeIn(.5)", QvEase::cubeIn, 0.5, 0.125},
+        {"quartIn(.5)", QvEase::quartIn, 0.5, 0.0625},
+        {"quintIn(.5)", QvEase::quintIn, 0.5, 0.03125},
+        {"smoothStepOut(.5)", QvEase::smoothStepOut, 0.5, 0.6875},
+        {"smootherStepOut(.5)", QvEase::smootherStepOut, 0.5, 0.79296875},
+        {"smoothStepInOut(.25)", QvEase::smoothStepInOut, 0.25, 0.15625},
+        {"smootherStepInOut(.25)", QvEase::smootherStepInOut, 0.25, 0.103515625},
+        // The end that is reached by eases which miss the other one.
+        {"expoIn(1)", QvEase::expoIn, 1, 1},
+        {"expoOut(0)", QvEase::expoOut, 0, 0},
+        {"sineIn(0)", QvEase::sineIn, 0, 0},
+        {"backIn(0)", QvEase::backIn, 0, 0},
+        {"backOut(1)", QvEase::backOut, 1, 1},
         {"quadIn(-1)", QvEase::quadIn, -1, 1},
         {"expoIn(2)", QvEase::expoIn, 2, 1024},
     };
@@ -74,6 +118,19 @@
     // Starts by moving backwards, below 0. It mirrors backOut(.5) in the table: 1 - 1.0876975 =
     // -0.0876975.
     EXPECT_NEAR(QvEase::backIn(0.5), -0.0876975, 1e-12);
+    // Leaves 0..1 on both sides: below 0 in the first half, above 1 in the second.
+    EXPECT_LT(QvEase::backInOut(0.25), 0);
+    EXPECT_GT(QvEase::backInOut(0.75), 1);
+    // The 3-4-5 triangle: the root of 1 - 0.6 * 0.6 is 0.8. These inputs are not exact in binary,
+    // so the results need a tolerance.
+    EXPECT_NEAR(QvEase::circIn(0.6), 0.2, 1e-12);
+    EXPECT_NEAR(QvEase::circOut(0.4), 0.8, 1e-12);
+    EXPECT_NEAR(QvEase::circInOut(0.3), 0.1, 1e-12);
+    EXPECT_NEAR(QvEase::circInOut(0.7), 0.9, 1e-12);
+    // A third of a quarter turn is 30 degrees, whose sine is one half.
+    EXPECT_NEAR(QvEase::sineOut(1.0 / 3), 0.5, 1e-12);
+    EXPECT_NEAR(QvEase::sineIn(2.0 / 3), 0.5, 1e-12);
+    EXPECT_NEAR(QvEase::sineInOut(1.0 / 3), 0.25, 1e-12);
     // By its formula, not special-cased to 0.
     EXPECT_NEAR(QvEase::elasticInOut(0), 5.74e-18, 0.01e-18);
     // Outside 0..1 the circular eases take the root of a negative number, here 1 - 1.5 * 1.5 =
@@ -85,7 +142,8 @@
 TEST(QvEaseTest, OtherEndsAreExact) {
     // Functions that return exactly 0 at 0 and 1 at 1. The expo and elastic families, sineIn,
     // backIn and backOut are absent because each misses at least one end, as the test above
-    // records.
+    // records. The end that expoIn, expoOut, sineIn, backIn and backOut do reach is checked there
+    // too.
     const std::pair<const char*, double (*)(double)> eases[] = {
         {"linear", QvEase::linear},
         {"quadIn", QvEase::quadIn},
@@ -126,6 +184,30 @@
     EXPECT_TRUE(std::signbit(QvEase::backIn(0)));
 }
 
+TEST(QvEaseTest, OutMirrorsIn) {
+    // An out ease is its in ease turned round, and an in-out ease turned round is itself. Eighths
+    // are exact in binary, so computing 1 - t adds no rounding of its own.
+    for (const Family& f : families) {
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-12) << f.name << "Out at " << t;
+            EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-12) << f.name << "InOut at " << t;
+        }
+    }
+}
+
+TEST(QvEaseTest, InOutJoinsInAndOut) {
+    // The first half of the run is the in ease at half size, the second half the out ease.
+    for (const Family& f : families) {
+        if (!f.joins) continue;
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            EXPECT_NEAR(f.inOut(t / 2), f.in(t) / 2, 1e-12) << f.name << "In at " << t;
+            EXPECT_NEAR(f.inOut(0.5 + t / 2), 0.5 + f.out(t) / 2, 1e-12) << f.name << "Out at " << t;
+        }
+    }
+}
+
 TEST(QvEaseTest, ConstantsAreReadAtEveryCall) {
     // Results with the default constants, taken before the changes below to serve as the
     // reference.
